The LevelStart tests can credit a level with something it did not do. A run with the built-in player goes on into later levels, and a verdict or key write from any of them counts for the level under test. A level that loads too few scenes also ends the whole loop, so the levels after it go unplayed.

Judge each level's verdict and key step on what happens before the run leaves it, and play the remaining levels after such a failure. Also confirm that the one-second run of level 9 really ends inside the level, before any verdict, with `PopIt` never written.

The level loop parses the whole trace into `events` and asks every question of that one list. It asks whether `Win` or `Lose` was written, whether the progress key went to 0, and whether `Scene` names the level. But the test itself requires at least three scenes, so every run that gets this far has already moved on from the level under test. Whatever the following levels write is in the same list, and `verdictIn(events)` cannot tell whose verdict it found.

A concrete case shows the gap. Suppose level 4 hands on without recording a verdict, so the trace loads "0", "4" and "5", and level 5 then writes `Win` as 1. Today `firstWrite(events, "Win")` returns 1, `verdictIn` is true, and level 4 passes a check whose message speaks of the built-in player reaching a verdict there. If I look only at the events before the load of "5", neither `Win` nor `Lose` appears, `verdictIn` is false, and the failure lands on level 4.

The boundary I want is the third scene load. The score panel's scene comes first and the level second, as the expectations on `scenes[0]` and `scenes[1]` already state, so the third load is the moment the run leaves the level. I keep everything before it, including the events before the level's own load, because a behaviour could write something while the scene is still being set up. Nothing is gained by trimming the front: the loading screen is left before its entities have started. If there is no third load, the helper returns the whole trace, which is right for a run that ends inside the level.

This relies on the level making its writes before the next scene's event is traced. The level table describes the progress key as one the level's handler steps after its verdict, and a scene requested by game code is loaded only at the end of the frame. A handler that belongs to the level therefore probably cannot write anything after the next scene has arrived. The trace writer's exact ordering is the one thing I still have to check.

I considered running each level for a shorter time instead. That would be fragile, since levels take different times to reach a verdict, and a short limit would confuse a slow level with a broken one. Looking for a verdict at a particular value would not help either, because a later level writes the same keys. Cutting at the scene load follows the structure of the run and needs no timing.

The second problem is `ASSERT_GE(scenes.size(), 3u)` inside the loop. A fatal assertion in googletest returns from the test function, not from the iteration. If level 3 got stuck, `scenes` would hold "0" and "3", the size would be 2, and levels 4 to 15 would not be played at all. One stuck level would hide any number of other faults. I report the same condition with `ADD_FAILURE` and then `continue`, so the test still fails for level 3 and the others get their turn. The guard also still protects the indexing of `scenes[0]` to `scenes[2]` below it.

Not every question should move to the shorter list. The `morselaNew` check asks for the absence of a write, and narrowing it to the visit would make it weaker, so it stays on the full trace. It also has a flaw of its own: it compares with -1, which `firstWrite` returns when there is no write, so a first write of the value -1 would look the same as none. Counting the writes settles that, and the `count` helper that comes with the process launcher already does the matching.

The single-level test has the same weakness in its second half, where `PopIt` and the verdict are read from the entire run. Both should come from level 9's visit. The `Win` check after them is different: the saved score is 7, so the first win anywhere in the run writes 8, whichever level earns it. Restricting that check would skip it whenever level 9 is lost and a later level is won, so I leave it on `events` and say why in a comment.

The first half of that test reads the saved file after a short run and finds `PopIt` at 1 and `Win` at 7. That is only meaningful if the run stopped inside the level before the verdict, which nothing verifies. The final values also cannot show that `PopIt` was left alone: a run that wrote 0 and then 1 would pass.

The trace answers both questions. The scenes loaded should be exactly "0" and "9", there should be no verdict, and there should be no write of `PopIt`. With the override in place the level reads 3 without storing anything, so zero writes is the expected count. A `Lose` write, which today's reads of the saved file would miss, now also fails the test.

Since two tests now need the list of loaded scenes, I move that collection into a small helper instead of repeating the loop. The opening comment should also say that a level is judged on its own part of the trace, because that explains why the checks use two lists. All of this concerns only how the tests read a trace; the way the game is started stays as it is.

@@ -1,7 +1,9 @@
 // --level N [--variant K]: a run starts at any level with the score panel, as a hand-off would
 // bring it, its progress key reading K until the level writes it; the saved game is otherwise
 // left as it was. The level table's variant counts are those of the scene files: played from
-// its last variant by the built-in player, every level with variants steps its key round to 0.
+// its last variant by the built-in player, every level with variants steps its key round to 0
+// before the run leaves it. Such a run plays on into the next levels, so what a level has to
+// write itself is looked for in its own part of the trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,31 @@
     return -1;
 }
 
+// How often `key` is written, whatever the value.
+int writesOf(const std::vector<nlohmann::json>& events, const std::string& key) {
+    return count(events, {{"ev", "set"}, {"key", key}});
+}
+
+// The names of the scenes loaded, in order.
+std::vector<std::string> scenesIn(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> scenes;
+    for (const auto& e : events)
+        if (e["ev"] == "scene") scenes.push_back(e["name"]);
+    return scenes;
+}
+
+// The events before the run leaves the level it started at: up to the third scene load (the
+// score panel's scene and the level are the first two), or all of them when it never leaves.
+std::vector<nlohmann::json> untilLevelLeft(const std::vector<nlohmann::json>& events) {
+    std::vector<nlohmann::json> visit;
+    int loads = 0;
+    for (const auto& e : events) {
+        if (e["ev"] == "scene" && ++loads == 3) break;
+        visit.push_back(e);
+    }
+    return visit;
+}
+
 bool verdictIn(const std::vector<nlohmann::json>& events) {
     return firstWrite(events, "Win") >= 0 || firstWrite(events, "Lose") >= 0;
 }
@@ -37,22 +64,24 @@
         if (!level.names.empty()) args.insert(args.end(), {"--variant", level.names.back()});
         GameProcess run = runGame(args);
         const std::vector<nlohmann::json> events = parse(run.trace);
-        std::vector<std::string> scenes;
-        for (const auto& e : events)
-            if (e["ev"] == "scene") scenes.push_back(e["name"]);
-        ASSERT_GE(scenes.size(), 3u);
+        const std::vector<nlohmann::json> visit = untilLevelLeft(events);
+        const std::vector<std::string> scenes = scenesIn(events);
+        if (scenes.size() < 3) {
+            ADD_FAILURE() << "the run did not get past the level: it loaded " << scenes.size() << " scenes";
+            continue;  // the levels after this one are still played
+        }
         EXPECT_EQ(scenes[0], "0") << "the score panel's scene comes first";
         EXPECT_EQ(scenes[1], std::to_string(level.scene));
-        EXPECT_EQ(firstWrite(events, "Scene"), level.scene);
-        EXPECT_TRUE(verdictIn(events)) << "the built-in player reached no verdict";
+        EXPECT_EQ(firstWrite(visit, "Scene"), level.scene);
+        EXPECT_TRUE(verdictIn(visit)) << "the built-in player reached no verdict in the level itself";
         if (level.scene == 1) {
             // The knife round keeps its objects under "morsela" and hands on to scene 2.
-            EXPECT_EQ(firstWrite(events, "New"), 0) << "the next visit of scene 1 is the hold round";
-            EXPECT_GE(firstWrite(events, "morsela"), 0) << "the knife round was the one played";
-            EXPECT_EQ(firstWrite(events, "morselaNew"), -1);
+            EXPECT_EQ(firstWrite(visit, "New"), 0) << "the next visit of scene 1 is the hold round";
+            EXPECT_GE(firstWrite(visit, "morsela"), 0) << "the knife round was the one played";
+            EXPECT_EQ(writesOf(events, "morselaNew"), 0) << "not written anywhere in the run";
             EXPECT_EQ(scenes[2], "2");
         } else if (!level.progressKey.empty()) {
-            EXPECT_EQ(firstWrite(events, level.progressKey), 0) << level.names.size() << " variants";
+            EXPECT_EQ(firstWrite(visit, level.progressKey), 0) << level.names.size() << " variants";
         }
     }
 }
@@ -72,12 +101,18 @@
     EXPECT_EQ(saved.store.getInt("PopIt"), 1);
     EXPECT_EQ(saved.store.getInt("Win"), 7);
     EXPECT_EQ(saved.store.getInt("Scene"), 9) << "the level's own start writes it, as any visit does";
+    const std::vector<nlohmann::json> earlyEvents = parse(early.trace);
+    EXPECT_EQ(scenesIn(earlyEvents), (std::vector<std::string>{"0", "9"})) << "the run ends inside the level";
+    EXPECT_FALSE(verdictIn(earlyEvents)) << "the run has to end before the verdict";
+    EXPECT_EQ(writesOf(earlyEvents, "PopIt"), 0) << "the variant is read, not stored";
 
     launch.args = {"--level", "9", "--variant", "3", "--seed", "2", "--autoplay", "--quit-after", "30"};
     GameProcess played = runGame(launch);
     const std::vector<nlohmann::json> events = parse(played.trace);
-    EXPECT_EQ(firstWrite(events, "PopIt"), 0) << "variant 3 is the last of four";
-    ASSERT_TRUE(verdictIn(events));
+    const std::vector<nlohmann::json> visit = untilLevelLeft(events);
+    EXPECT_EQ(firstWrite(visit, "PopIt"), 0) << "variant 3 is the last of four";
+    ASSERT_TRUE(verdictIn(visit)) << "the built-in player reached no verdict in level 9 itself";
+    // The score runs on from level to level: the first win of the run shows it, whoever's it is.
     if (firstWrite(events, "Win") >= 0) { EXPECT_EQ(firstWrite(events, "Win"), 8) << "the saved score goes on"; }
 }
 
